A tray readout whose current text is wider than the room reserved for it spills out to the left. Inline, it runs into the readout's own symbol; stacked, it runs into the column before it, and both become hard to read. Reserved widths must stay as they are, because the image must not change width with each value.

An overlong text should stay inside its room in both styles. Make it somewhat smaller if that is enough; if it would become too small to read, shorten it with a visible ellipsis. Texts that already fit should look as they do now.

`drawTextRightAligned` knows where the right edge of a text is, but not how much room lies to the left of it. It places the text at `right - fm.horizontalAdvance(text)` whatever that width is, and its own comment admits that a wider text sticks out to the left, over what was drawn there. In the inline loop the symbol is drawn just before the value, so the value lands on top of it. In the stacked loop each column is drawn against its own `right`, so a wide line reaches back into the column before it.

The room is reserved for a text that is declared to be the widest, and that declaration can be wrong. In the program, `widestText` supplies one such text per metric, and an unusually large reading can probably exceed it. The font matters too: the text with the most characters is not always the widest one in a proportional font. Widening the room at drawing time is no remedy, because the canvas is already sized by then, and a width that follows the current value would make the tray image jump.

So I hand the reserved room to `drawTextRightAligned` and let the text adapt. Both callers already have the number: `widths.at(i)` inline and `column.width` stacked. Clipping at the left edge of the room would be shorter to write, but it would cut off leading digits without any sign, and a wrong number is worse than a small one. Shrinking keeps the whole value, so it comes first. I set its limit at 0.8 of the font's size, since these texts are small to begin with. Past that limit I cut the end and leave an ellipsis, which at least shows that something is missing.

Take an inline value with a room of 24. A text 28 wide starts at `right - 28` today, which is 4 units outside its room; `inlineSpacing` is 3, so it covers the last unit of the symbol's box. With the change, 28 × 0.8 is 22.4, which fits, so the text is drawn whole at a factor of 24 / 28, about 0.86, and starts at `right - 24`. A text 40 wide would still take 32 at the limit. It is therefore elided to at most 30 at the font's own size, and drawn at 0.8 it takes at most 24.

For the smaller size I scale the painter instead of deriving a second font. The measured width then scales exactly with the drawing, including any absolute letter spacing, and the shared fonts stay untouched. The origin moves to the right end of the baseline, so a shrunken text keeps both its right edge and its baseline and still lines up with its neighbours. The painter is saved and restored around this, because the next symbol or line is drawn with the same painter.

A text that fits gets a factor of 1 and starts at the same point as before. The comparison is `natural <= room`, so a text exactly as wide as its room is left alone. An empty text still draws nothing. If the room is too narrow even for an ellipsis, `elidedText` should give an empty string and nothing is drawn; this includes a room of 0, where today the text is painted entirely outside its room. The division by `natural` is safe, since that branch is reached only when `natural` exceeds a room that is not negative.

In the stacked style both lines get the same `column.width`. The upper line is probably already counted in that width, so in practice the lower line is the one that adapts. Passing the room for both keeps the two calls alike, and the right edge and line positions are computed as before.

A test should give an item a `text` clearly wider than its `widest` and check that no text pixels lie left of the room, once inline and once stacked with a column before it. It should cover a slight excess, which shrinks, and a large one, which is cut. The image width must equal that of the same item with a short text. The exact start of the ink should allow a small tolerance for antialiasing.

@@ -34,6 +34,9 @@
 constexpr qreal inlineSpacing = 3;  // between the symbol and the value
 constexpr qreal stackedLead = 7;    // before a stacked column
 constexpr qreal captionOpacity = 0.7;
+// How far a text too wide for its room may shrink before its end is cut instead: a 10 px value
+// goes down to 8 px.
+constexpr qreal smallestTextFit = 0.8;
 
 // Measures as the images draw: 96 dpi, scale 1.
 QFontMetricsF metrics(const QFont &font)
@@ -108,17 +111,46 @@
     painter.restore();
 }
 
+// A text made to fit its room: drawn at `factor` it takes `width` * `factor`.
+struct FittedText
+{
+    QString text;
+    qreal width = 0; // at the font's own size
+    qreal factor = 1;
+};
+
+// Leaves a text that fits as it is, shrinks one that is a little too wide, and cuts the end of one
+// that would have to shrink below `smallestTextFit`.
+FittedText fitText(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetricsF fm = metrics(font);
+    const qreal natural = fm.horizontalAdvance(text);
+    if (natural <= room)
+        return {text, natural, 1};
+    if (natural * smallestTextFit <= room)
+        return {text, natural, room / natural};
+    // Empty if the room does not even hold the ellipsis.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room / smallestTextFit);
+    return {cut, fm.horizontalAdvance(cut), smallestTextFit};
+}
+
+// Draws the text within the `room` that ends at `right`, so that it never covers what lies to the
+// left of it.
 void drawTextRightAligned(QPainter &painter, const QString &text, const QFont &font, const QColor &color, qreal right,
-                          qreal top)
-{
-    if (text.isEmpty())
+                          qreal top, qreal room)
+{
+    const FittedText fitted = fitText(text, font, room);
+    if (fitted.text.isEmpty())
         return;
-    const QFontMetricsF fm = metrics(font);
+    painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // drawText() places the baseline, hence the ascent added to `top`. Text wider than its room
-    // sticks out to the left, over what was drawn there.
-    painter.drawText(QPointF(right - fm.horizontalAdvance(text), top + fm.ascent()), text);
+    // drawText() places the baseline, hence the ascent added to `top`. Scaling about the right end
+    // of the baseline keeps a shrunken text in line with its neighbours.
+    painter.translate(right, top + metrics(font).ascent());
+    painter.scale(fitted.factor, fitted.factor);
+    painter.drawText(QPointF(-fitted.width, 0), fitted.text);
+    painter.restore();
 }
 
 QColor effectiveTextColor(const std::optional<QColor> &textColor, const TrayInk &ink)
@@ -213,7 +245,7 @@
         if (const std::optional<QImage> itemSymbol = symbol(item.symbol, scale))
             drawSymbol(painter, *itemSymbol, cursor + inlineLead, boxHeight, inlineHeight, text);
         const qreal right = cursor + inlineLead + symbolBoxWidth + inlineSpacing + widths.at(i);
-        drawTextRightAligned(painter, item.text, font(), text, right, (inlineHeight - textHeight) / 2);
+        drawTextRightAligned(painter, item.text, font(), text, right, (inlineHeight - textHeight) / 2, widths.at(i));
         cursor = right;
     }
     // Ended by hand because finish() reads the image while the painter is still in scope.
@@ -297,8 +329,9 @@
         // A column has no flag for captions; the font tells. labelFont() must therefore differ
         // from pairFont(), or the upper value of a pair would be dimmed as well.
         const bool isCaption = column.upper.font == labelFont();
-        drawTextRightAligned(painter, column.upper.text, column.upper.font, isCaption ? caption : text, right, upperY);
-        drawTextRightAligned(painter, column.lower.text, column.lower.font, text, right, lowerY);
+        drawTextRightAligned(painter, column.upper.text, column.upper.font, isCaption ? caption : text, right, upperY,
+                             column.width);
+        drawTextRightAligned(painter, column.lower.text, column.lower.font, text, right, lowerY, column.width);
     }
     painter.end();
     return finish(image, ink, glyphOffset);
